When something goes wrong in the sync service tests, the output often does not say what. A fixture that cannot be opened or parsed is not named. An unusable answer to the request for the recorded sync requests is taken as if it were a log, and so is a log shorter than the mark. A missing manifest upload, unexpected requests from a device without a key, and two downloads that should have failed are reported without the facts needed to find the cause. Make these failures explain themselves, with the existing checks kept as strict as they are.

The weakness is in how this suite fails, not in what it checks. Several helpers meet a broken precondition and carry on, so the test ends later with an error about something else. Several checks fail with a bare false, a count or no text at all. These tests run against a separate service process, so a failure can come from the fixture, the process or the sync code, and the first message should tell these apart.

fixtureProject() is the first case. It wraps file.open() in EXPECT_TRUE, which records a failure but does not leave the function. The next line reads the unopened file and gets an empty QByteArray, and parseJson() is then called on that empty text. It throws JsonParseError on invalid input, so the test stops with a complaint about JSON, while the recorded failure shows only that file.open(QIODevice::ReadOnly) was false. Neither message gives the path or the reason the system refused it.

I make an unopened fixture end the helper at once with a std::runtime_error that holds the path and file.errorString(). ASSERT_TRUE is not available here, because it needs a function returning void and this one returns a project. GoogleTest catches an exception that leaves a test body, unless it is told not to, and prints its what(). The test still fails, and it fails where the cause is. I also catch JsonParseError around the parse and rethrow it with the path in front, because the parser only knows the text and not where the text came from.

The second case is the log of sync requests. allBodies() takes the HTTP answer, calls json() on it and indexes "bodies" without looking at the status or the shape. If the answer is a JSON object without that member, the non-const operator[] of the JSON library creates a null, and a null has size 0. markRequests() then stores a mark of 0 as though the log were empty. If the next read succeeds, requestsSinceMark() returns the requests of earlier tests too, and the checks on them go wrong for a reason that is nowhere in the output.

So allBodies() should insist on a real list. I parse the body with tryParseJson(), look the member up with jsonMember() and throw unless it is an array. The message carries the HTTP status and at most the first 200 bytes of the body. HttpResult uses status 0 for a request that failed, so a dead service appears as status 0 and an error answer appears with its own number and text. I do not require status 200, because the shape of the body is what the callers depend on. An empty log is presumably sent as an empty array, which passes.

requestsSinceMark() has a related hole, and its own comment admits it: a mark greater than the size would start past the end. Moving an iterator beyond the end of the array and building a vector from that range is undefined behaviour, so the outcome could be a crash or nonsense. The mark only makes sense while the log grows. A service process that was restarted in the middle of a test would probably come back with a shorter log, which is exactly when a clear message is worth having.

With a mark of 4 and 11 entries, the function returns the last 7 both before and after the change. With a mark of 4 and only 2 entries, the present code adds 4 to an iterator over 2 elements. The new code throws "the service's log of sync requests shrank from 4 to 2 entries since the mark". A mark equal to the size has to stay valid, since it means that nothing was sent, so the comparison is strictly greater. Returning an empty vector for a short log would be worse than throwing, because a check that no request was made would then pass on a broken log.

The third case is manifestPut(), which reports "no manifest was sent" and stops there. The useful follow-up question is what was sent instead, and the helper has that list in its hands. A small function, listed(), turns recorded requests into one line each with the method and the path, or " none" for an empty list. It leaves the bodies out because they hold long envelopes that would bury the rest. manifestPut() still records the failure with ADD_FAILURE and still returns an empty object, so its callers go on as they do today.

The same function serves the two checks on a device without a key. The first expects no request from remoteProjectIds(), and today its failure prints only that empty() was false and the note "no key, no request". The second expects exactly one request from listRemoteProjects(). If a manifest were fetched as well, the present output would give 2 against 1. The new output would also show both lines, for example GET /sync/projects and then GET /sync/projects/p-2/manifest, which points straight at the wrong call. I read the log once into a local variable in each place, so the message describes the same requests that the check judged.

The last case is a pair of ADD_FAILURE() calls with no text, reached when a download that must throw returns normally. GoogleTest prints just "Failed" and a line number for them. The first gets a sentence saying that a project the cloud does not hold came down. The second concerns a manifest with a complete first entry and an entry r-gone whose object was never stored, and there the returned project is itself evidence. I keep it and print its number of requests: 1 suggests that the missing request was skipped, and 2 suggests that it was filled in with something.

No expectation becomes weaker. The EXPECT_TRUE on file.open() gives way to an exception that fails the test just as surely, and the values compared in the two key checks are the same. The expected texts and the status code 404 in the catch blocks stay as they are, and an exception of another type still leaves the try blocks and fails the test. On a healthy run the new branches are not taken, and the extra work is a shape check on each reading of the log.

I do not want separate tests for these helpers, since provoking them would mean breaking the shared service under the other tests. What has to hold is that the suite passes as before, which shows that an ordinary log is accepted as an array. The messages can be tried by hand, by pointing the fixture path at a missing file or by raising m_mark above the log's size. The facilities used are std::runtime_error, which this suite already throws, and functions from the JSON header it already relies on, so no new include is needed.

@@ -26,11 +26,21 @@
 // would not write itself.
 ApiDocumentationProject fixtureProject() {
     QFile file(QStringLiteral(VELMORA_FIXTURES_DIR "/api_docs/project_full.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Going on would parse an empty text and end the test with an error about the JSON.
+        throw std::runtime_error("cannot open the fixture " + path + ": " +
+                                 file.errorString().toStdString());
+    }
     const QByteArray text = file.readAll();
-    // The view borrows the bytes of text, which therefore has to stay alive until the parse
-    // returns.
-    return ApiDocumentationProject::fromJson(parseJson(std::string_view(text.constData(), text.size())));
+    try {
+        // The view borrows the bytes of text, which therefore has to stay alive until the parse
+        // returns.
+        return ApiDocumentationProject::fromJson(parseJson(std::string_view(text.constData(), text.size())));
+    } catch (const JsonParseError& e) {
+        // The parser knows only the text, so the file is named here.
+        throw std::runtime_error("the fixture " + path + " is not readable JSON: " + e.what());
+    }
 }
 
 using RequestEdit = void (*)(ApiRequestDefinition::Fields&);
@@ -102,11 +112,27 @@
     void markRequests() { m_mark = allBodies().size(); }
     // Fetches the whole log the service has recorded, over all tests so far. The mark is an index
     // into this list, so it holds only as long as the list just grows.
-    Json allBodies() { return s_service->get(QStringLiteral("/__test/sync-bodies")).json()["bodies"]; }
+    // An answer without the list ends the test: taken for an empty log, it would set a wrong mark.
+    Json allBodies() {
+        const HttpResult answer = s_service->get(QStringLiteral("/__test/sync-bodies"));
+        const auto parsed = tryParseJson(std::string_view(answer.body.constData(), answer.body.size()));
+        const Json* bodies = parsed ? jsonMember(*parsed, "bodies") : nullptr;
+        if (!bodies || !bodies->is_array()) {
+            throw std::runtime_error("the service gave no list of sync requests (status " +
+                                     std::to_string(answer.status) +
+                                     "): " + answer.body.left(200).toStdString());
+        }
+        return *bodies;
+    }
     std::vector<Json> requestsSinceMark() {
         const Json all = allBodies();
-        // With 4 entries at the mark and 11 now, the last 7 are returned. A mark greater than the
-        // size would start past the end.
+        // A mark greater than the size would start past the end.
+        if (m_mark > all.size()) {
+            throw std::runtime_error("the service's log of sync requests shrank from " +
+                                     std::to_string(m_mark) + " to " + std::to_string(all.size()) +
+                                     " entries since the mark");
+        }
+        // With 4 entries at the mark and 11 now, the last 7 are returned.
         return std::vector<Json>(all.begin() + static_cast<std::ptrdiff_t>(m_mark), all.end());
     }
     // Counts uploads of request contents. A manifest upload is also a PUT, but its path has no
@@ -126,8 +152,20 @@
                 return parseJson(r.value("body", ""));
             }
         }
-        ADD_FAILURE() << "no manifest was sent";
+        ADD_FAILURE() << "no manifest was sent; the requests were:" << listed(requests);
         return Json::object();
+    }
+    // The method and path of each request on a line of its own, for the message of a failed check.
+    // The bodies are left out, since their envelopes would bury the rest.
+    static std::string listed(const std::vector<Json>& requests) {
+        if (requests.empty()) {
+            return " none";
+        }
+        std::string out;
+        for (const Json& r : requests) {
+            out += "\n  " + r.value("method", "") + " " + r.value("path", "");
+        }
+        return out;
     }
 
     static inline SharedDevService s_service;
@@ -653,7 +691,7 @@
     std::optional<ApiDocumentationProject> sink;
     try {
         runTask(b->sync->download(QStringLiteral("nowhere"), storeInto(&sink)));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a project the cloud does not hold came down";
     } catch (const SyncApiException& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Проект не найден в облаке"));
         EXPECT_EQ(e.statusCode(), 404);
@@ -693,8 +731,10 @@
                                               Json{{"id", "r-gone"}, {"hash", std::string(64, 'e')}}})}},
                    {h0});
     try {
-        runTask(c->sync->download(project.id(), storeInto(&sink)));
-        ADD_FAILURE();
+        const auto rebuilt = runTask(c->sync->download(project.id(), storeInto(&sink)));
+        // The count tells whether the request without an object was skipped or made up.
+        ADD_FAILURE() << "a project lacking the object of r-gone came down with "
+                      << rebuilt.requests().size() << " request(s)";
     } catch (const SyncApiException& e) {
         EXPECT_EQ(e.text(), QStringLiteral("В облаке не найден объект запроса r-gone"));
         EXPECT_EQ(e.statusCode(), 404);
@@ -758,7 +798,8 @@
     // Without a key this call answers with an empty set and asks nothing. The next one needs no
     // key and does go to the service.
     EXPECT_TRUE(runTask(keyless->sync->remoteProjectIds()).isEmpty());
-    EXPECT_TRUE(requestsSinceMark().empty()) << "no key, no request";
+    const auto unasked = requestsSinceMark();
+    EXPECT_TRUE(unasked.empty()) << "no key, no request; sent:" << listed(unasked);
     EXPECT_EQ(runTask(keyless->sync->listRemoteProjectIds()),
               (QStringList{project.id(), QStringLiteral("p-2"), QStringLiteral("p-foreign")}));
     markRequests();
@@ -766,7 +807,8 @@
     ASSERT_EQ(bare.size(), 3);
     EXPECT_FALSE(bare[0].name.has_value());
     // The single request is the listing itself; with a key, manifests would be fetched as well.
-    EXPECT_EQ(requestsSinceMark().size(), 1u) << "no manifests fetched without a key";
+    const auto asked = requestsSinceMark();
+    EXPECT_EQ(asked.size(), 1u) << "no manifests fetched without a key; sent:" << listed(asked);
 
     // The answer names no path, so it meets whatever request comes next, and it serves two of
     // them, one for each call below. Both calls turn the failure into an empty result.
